ScriptedSource can lose track of how large the writer's block is, and then limits a delivery's bytes by the wrong size. This happens in two cases. When one source serves a second recording, a block size that a step asked for in the first recording still applies after the new negotiation. When a test sets a new negotiated size while a recording runs, the limit changes at once, although the writer still holds the block agreed earlier. The limit should follow the block in use, and a newly set size should count from the next negotiation. Otherwise a test sees missing audio that the writer did not cause.

FillBuffer copies a step's bytes into the writer's block and caps the copy at the size it believes that block has. It derives this size from three members: allocated_ if it is not 0, otherwise negotiated_ if that is not 0, otherwise proposed_. The order is sensible for a single recording whose settings are fixed before it starts. The trouble is that two of these members can stop describing the block that the writer actually holds.

The first case is allocated_. A step with a non-zero allocate stores its size there, and that value wins over the other two from then on. NegotiateBufferSize counts the call, stores the proposal and possibly replaces it, but it leaves allocated_ alone. A second negotiation on the same source therefore starts with the size of a block that belonged to the previous recording.

Here is an example with values. The first recording proposes 32768 and a step allocates 64, so allocated_ is 64. A second recording negotiates, again with 32768 and with negotiated_ at 0, and its first step carries 1000 bytes without an allocation of its own. Under the present lines block is 64 and copied is 64, while the reported size is still 1000, as the comment about 100 bytes in a block of 64 explains.

That mismatch is what makes the fault expensive. The writer is told that 1000 bytes arrived, and 936 of them were never put in the block. A content check then fails in a way that points at the writer, although the source truncated the data. Nothing in the second recording asked for a small block, so the cause is hard to find from the test.

The second case is negotiated_. SetNegotiatedSize overwrites it immediately, and FillBuffer reads the same member as the size of the current block whenever allocated_ is 0. The member thus has two jobs: it is the answer for the next negotiation and the record of the last one. These are the same value only as long as nobody calls the setter between a negotiation and the deliveries that follow it.

Take a recording that negotiated with negotiated_ at 0, so its block has the proposed 32768 bytes. The test calls SetNegotiatedSize(64) to prepare the next recording and then pushes 1000 bytes for the current one. Today block becomes 64 and only 64 bytes are copied. With a larger number the limit is wrong in the other direction, because it then exceeds what was agreed. In both directions the source describes a block that does not exist yet.

For the first case I reset allocated_ to 0 in NegotiateBufferSize. A negotiation is the natural boundary: the writer probably allocates its block right after it, at the size it was answered, so any size remembered from an earlier step is obsolete by then. With the reset, the example from the first case gives a block of 32768, and all 1000 bytes are copied. A step in the second recording that allocates again still takes precedence, since it sets allocated_ after the negotiation.

For the second case SetNegotiatedSize has to preserve the size in use before it changes negotiated_. If a negotiation has taken place, I store the current block size in allocated_ and only then assign the new value. In the example allocated_ becomes 32768, the 1000 bytes are copied in full, and the next negotiation clears allocated_ and answers 64. This gives allocated_ a slightly wider meaning than a step's own allocation, so the comment at that place explains it.

The condition on negotiateCalls_ matters. Before the first negotiation no block has been agreed, so there is nothing to preserve, and a later call to the setter should simply replace an earlier one. Without the condition, calling SetNegotiatedSize(4096) and then SetNegotiatedSize(64) before any negotiation would store 4096 as the block size, which no writer was ever given. With it, allocated_ stays untouched in that situation and the last configured size applies.

Calling the setter several times during one recording also works. The first call stores the size in use, and the following calls find allocated_ already set and store the same value again. If a step had allocated 64 earlier in that recording, allocated_ is 64 and remains 64, because the step's block comes first in the order. The next negotiation releases the stored value in each of these situations.

FillBuffer and SetNegotiatedSize now have to make the same choice among the three members. I put that choice into one small file-local function, HeldBlockSize, so that the two places cannot drift apart. It takes the three values as arguments because it needs no access to the class, and it is constexpr so that a few static_asserts can fix the order of precedence. Its result equals the nested conditional that FillBuffer uses today.

An obvious alternative is to store the answered size in allocated_ during NegotiateBufferSize and drop the other two members from the calculation. It is shorter, but a buffer filled without any negotiation would then get a limit of 0 even when SetNegotiatedSize was called, where today the configured size applies. Another option is to ask the buffer for its own record of the block. I prefer not to, because this class plays the host, and a host that relies on the plug-in's bookkeeping can no longer contradict it when that bookkeeping is wrong.

Callers keep what they rely on. NegotiateBufferSize still stores the value it found on entry in proposed_, so the checks that expect ProposedSize to be 32768 are unaffected, and the value it writes back is chosen as before. Tests that configure a size before the writer starts get the same limit as today. I still have to check that no test sets the size in the middle of a recording and counts on the immediate effect, but such a test would probably describe a block that its writer does not have.

A test should pin both cases by content and not only by size, since the reported size can look right while bytes are missing. One test runs a step with an allocation of 64, negotiates again, and expects 1000 pattern bytes to arrive whole. Another negotiates 32768, calls SetNegotiatedSize(64), expects the next 1000 bytes to arrive whole, and then expects the following negotiation to answer 64. A step that allocates 64 after such a call should still be limited to 64, which shows that the stored size does not outrank a newer block.

@@ -2,7 +2,9 @@
  * Plays the host's side of the data pull from a queue of steps. The test queues steps with Push
  * and its two shorthands; each FillBuffer call takes one from the front and shapes the buffer from
  * it, or reports an empty script. Calls, sizes and stream changes are recorded on the way for the
- * test to read back. One mutex guards this state, and one condition variable serves both waits.
+ * test to read back. The size of the writer's block is followed too, because a step's bytes are
+ * copied no further than its end: a negotiation starts a new block, and a step may replace it.
+ * One mutex guards this state, and one condition variable serves both waits.
  */
 #include "support/scripted_source.h"
 
@@ -13,6 +15,21 @@
 #include "engine/transfer_buffer.h"
 
 namespace ww::test {
+
+namespace {
+
+// Bytes of the block that the writer holds: a size recorded for the block itself comes first, then
+// the size the test configured, then the one the writer proposed. 0 when none of them is known.
+constexpr uint32_t HeldBlockSize(uint32_t allocated, uint32_t negotiated, uint32_t proposed) {
+  if (allocated != 0) return allocated;
+  return negotiated != 0 ? negotiated : proposed;
+}
+
+static_assert(HeldBlockSize(64, 4096, 32768) == 64, "the block's own size comes first");
+static_assert(HeldBlockSize(0, 4096, 32768) == 4096, "a configured size replaces the proposal");
+static_assert(HeldBlockSize(0, 0, 32768) == 32768, "without a configured size the proposal stands");
+
+}  // namespace
 
 int32_t ScriptedSource::FillBuffer(TransferBuffer* buffer) {
   std::unique_lock<std::mutex> guard(mutex_);
@@ -33,7 +50,7 @@
     allocated_ = delivery.allocate;
   }
   // Like a real host, never copy past the block as it was last allocated.
-  const uint32_t block = allocated_ != 0 ? allocated_ : negotiated_ != 0 ? negotiated_ : proposed_;
+  const uint32_t block = HeldBlockSize(allocated_, negotiated_, proposed_);
   // With 100 bytes for a block of 64, 64 are copied, yet size still reports 100 unless the step
   // overrides it. A block of 0 copies nothing and skips the lock.
   const size_t copied = std::min<size_t>(delivery.bytes.size(), block);
@@ -55,6 +72,10 @@
   std::lock_guard<std::mutex> guard(mutex_);
   ++negotiateCalls_;
   proposed_ = *byteCount;
+  // A negotiation precedes a new block, so a size recorded for the previous recording's block no
+  // longer counts. Without this, a step that allocated 64 bytes would cut the next recording's
+  // deliveries to 64 as well.
+  allocated_ = 0;
   if (negotiated_ != 0) *byteCount = negotiated_;
   return 0;
 }
@@ -67,6 +88,10 @@
 
 void ScriptedSource::SetNegotiatedSize(uint32_t bytes) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The new size answers the next negotiation. A block agreed on earlier keeps its size, so that
+  // size is recorded before negotiated_ changes; the next negotiation clears the record. Before the
+  // first negotiation there is no such block, and the last size set here simply wins.
+  if (negotiateCalls_ != 0) allocated_ = HeldBlockSize(allocated_, negotiated_, proposed_);
   negotiated_ = bytes;
 }
 
